Inflating a zlib stream in memory picks its buffer sizes without looking at the data. `inflateMemory` starts at 256 KB even for a tiny input, a full buffer is blindly doubled, and the caller receives the block with all its unused space. Code that keeps many inflated resources therefore holds much more memory than their contents need.

Buffer sizes should follow the input length and the compression ratio seen so far, and the block handed over should normally be no larger than the inflated data. Returned lengths, the output bound and the -1 result on errors must stay as they are.

The sizes in this code come from constants, not from the data. `inflateMemory` passes 256 * 1024 as its first guess for any input. When the buffer is full and still below the bound, the capacity becomes `capacity * 2`, cut to `maxLength`. On success `*out` simply receives `buffer`, so the caller gets whatever capacity the last step left behind.

A small input shows the cost. Take a 3000-byte stream that inflates to 9000 bytes through `inflateMemory`. Today the buffer starts at 262144 bytes, the data fits at once, and the caller owns a 262144-byte block holding 9000 useful bytes. The return value says 9000, but nothing tells the caller about the rest, and it stays allocated until the caller frees the block. If a program keeps many small resources, most of that memory is waste.

A large input shows the other half. Suppose 2,000,000 input bytes inflate evenly to 6,000,000. The capacity goes 262144, 524288, 1048576, 2097152, 4194304 and 8388608, which is five calls to `realloc`, each of which may copy everything produced so far. The caller ends up with 8388608 bytes for 6,000,000 bytes of data. By the first growth the stream has already shown its ratio of about three to one, and the code ignores it.

The simplest remedy would be to shrink the block at the end and leave the rest alone. That fixes what the caller keeps, but a tiny stream would still ask for 256 KB first, and a large one would still climb through every doubling. Another way is to inflate once just to count the bytes and again into an exact buffer, but that doubles the decompression work. I prefer to improve the estimates and trim at the end, because the input length and zlib's own `avail_in` supply the needed numbers for free.

For the first guess, `inflateMemory` will take four times the input length, with the input length clamped to between 1 KB and 1 MB for this purpose. The guess therefore lies between 4 KB and 4 MB. Clamping before the multiplication also means that a zero or negative `inLength` gives a harmless guess, and the multiplication cannot overflow. `inflateMemoryWithHint` keeps using the hint it is given, since a caller such as the resource loader in core/files passes its own hint and bound and probably knows its data better than a general ratio does.

For growth, a helper projects the final size. The buffer is full at that point, so `capacity` is also the output so far, and `inLength` minus `avail_in` is the input consumed. The output so far plus the remaining input at the same ratio gives the expected total, and I add a sixteenth so that a slightly low estimate does not force another round. I do this in `double`, because the product of an output size and an input size can exceed `size_t`. The consumed count cannot be zero here, because zlib has to read input before it can fill a buffer.

A projection can be badly wrong when the data is uneven, so it needs limits on both sides. A stream that opens with a long run of zeros would predict a huge total, so one step never goes beyond four times the capacity. A stream whose end compresses much better than its start would predict too little, so a step is at least half the current capacity, which keeps growth geometric. Both limits are cut to the bound, so the check for a full buffer at the bound still sees a capacity of exactly `maxLength` when the output gets that far. Bytes after the end of the stream can inflate the projection too, and the final trim removes that excess.

A larger step also brings a new way to fail: a fourfold request may be refused where today's doubling would have succeeded. If `realloc` refuses the projected size, I will try once more with the smallest step, which is below today's doubling. Only when that fails too does the function take the existing failure path. A failed `realloc` leaves the old block valid, so `buffer` stays correct throughout.

The trim has two special cases. An empty stream succeeds with zero bytes, and `realloc` with size zero may free the block, so I keep at least one byte and the caller still receives a buffer it can free. If the shrinking call returns null, the untrimmed block is still good, and I hand that over instead of turning a success into an error. The one thing a caller can notice is that there is no longer spare room behind the data. The interface promises only the inflated length, and an exact hint leaves no spare room today either, so no correct caller should depend on it.

Under the new lines, the 3000-byte stream starts with 12000 bytes and ends with a 9000-byte block. The 2,000,000-byte stream starts at 4194304. When that is full, about 1,398,101 input bytes are consumed and 601,899 remain, so the projection is about 6,000,000, or roughly 6,375,000 with the margin. That lies between the smallest step of 6291456 and the largest of 16777216, so a single growth suffices, and the block is then trimmed to 6,000,000.

Tests should pin down results, because the size of a `malloc` block cannot be read portably. Useful cases are a stream of zeros followed by random bytes and the same parts in reverse, both starting from a small hint and compared byte for byte. An empty stream should return 0 with a non-null buffer. The existing checks for 4096 bytes with a bound of 4096, and for refusal with a bound of 4095, cover growth up to the bound.

@@ -1,8 +1,9 @@
 /*
  * Inflates a complete zlib stream from memory into a malloc buffer that grows as output arrives,
  * up to a fixed bound. On success the caller owns *out, must release it with free, and gets the
- * number of bytes; failures return -1 and hand over no buffer. inflateMemory is the same path with
- * a 256 KB first guess and the default bound.
+ * number of bytes; failures return -1 and hand over no buffer. The buffer grows by the compression
+ * ratio seen so far and is trimmed to the output at the end. inflateMemory is the same path with a
+ * first guess taken from the input length and the default bound.
  */
 #include "engine/base/ZipUtils.h"
 
@@ -14,8 +15,46 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Without a hint the output is guessed at four times the input, from 4 KB up to 4 MB.
+constexpr ssize_t kGuessRatio = 4;
+constexpr ssize_t kMinGuessInput = 1024;
+constexpr ssize_t kMaxGuessInput = 1024 * 1024;
+
+// The least that a full buffer grows by: half its size, so that growth stays geometric.
+size_t smallestStep(size_t capacity, size_t limit) {
+    return std::min(capacity + capacity / 2, limit);
+}
+
+// The next capacity for a full buffer, assuming that the remaining input inflates at the ratio
+// seen so far. Uneven data can mislead the projection, so one step stays between 1.5 and 4 times
+// the old capacity, and never passes the limit.
+size_t projectCapacity(size_t capacity, size_t consumed, size_t remaining, size_t limit) {
+    const size_t lowest = smallestStep(capacity, limit);
+    const size_t highest = capacity < limit / 4 ? capacity * 4 : limit;
+    // Computed in double because the product of two sizes can exceed size_t.
+    const double ratio = static_cast<double>(capacity) / static_cast<double>(consumed);
+    const double total = static_cast<double>(capacity) + ratio * static_cast<double>(remaining);
+    // A sixteenth on top saves another round when the estimate is slightly low.
+    const double expected = total * 1.0625;
+    if (expected <= static_cast<double>(lowest)) return lowest;
+    if (expected >= static_cast<double>(highest)) return highest;
+    return static_cast<size_t>(expected);
+}
+
+// Gives back the space behind the used bytes. One byte always stays, because realloc to zero may
+// free the block. If shrinking fails, the old block is still valid and is returned as it is.
+unsigned char* trimBuffer(unsigned char* buffer, size_t used) {
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(buffer, std::max<size_t>(used, 1)));
+    return trimmed != nullptr ? trimmed : buffer;
+}
+
+}  // namespace
+
 ssize_t ZipUtils::inflateMemory(const unsigned char* in, ssize_t inLength, unsigned char** out) {
-    return inflateMemoryWithHint(in, inLength, out, 256 * 1024, 0);
+    const ssize_t guess = kGuessRatio * std::clamp(inLength, kMinGuessInput, kMaxGuessInput);
+    return inflateMemoryWithHint(in, inLength, out, guess, 0);
 }
 
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
@@ -25,6 +64,7 @@
     // zlib counts input in a uInt, so a longer input would be cut short by the cast below.
     if (in == nullptr || inLength <= 0 || inLength > UINT_MAX) return -1;
     if (maxLength <= 0) maxLength = kDefaultMaxLength;
+    const size_t limit = static_cast<size_t>(maxLength);
 
     size_t capacity = static_cast<size_t>(std::clamp<ssize_t>(outLengthHint, 64, maxLength));
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
@@ -43,7 +83,7 @@
     bool failed = false;
     while (rc != Z_STREAM_END) {
         if (produced == capacity) {
-            if (capacity >= static_cast<size_t>(maxLength)) {
+            if (capacity >= limit) {
                 // The output is at the bound: one more byte would exceed it.
                 unsigned char probe = 0;
                 zs.next_out = &probe;
@@ -56,11 +96,15 @@
                 failed = true;
                 break;
             }
-            // With a bound of 200, a capacity of 64 grows to 128 and then 200.
-            size_t grown = std::min(capacity * 2, static_cast<size_t>(maxLength));
-            // A failed realloc leaves the old block allocated, so buffer keeps pointing to it and
-            // the failure path below frees it.
+            const size_t consumed = static_cast<size_t>(inLength) - zs.avail_in;
+            size_t grown = projectCapacity(capacity, consumed, zs.avail_in, limit);
+            // A failed realloc leaves the old block allocated, so buffer keeps pointing to it. The
+            // smallest step is tried next, and if that fails too, the failure path below frees it.
             auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+            if (bigger == nullptr) {
+                grown = smallestStep(capacity, limit);
+                bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+            }
             if (bigger == nullptr) {
                 failed = true;
                 break;
@@ -94,6 +138,8 @@
         std::free(buffer);
         return -1;
     }
+    // The caller may keep the block for long, so it does not carry the unused capacity along.
+    if (produced < capacity) buffer = trimBuffer(buffer, produced);
     *out = buffer;
     return static_cast<ssize_t>(produced);
 }
